A HEADER section may contain a stray ENDSEC with more variables after it, and the reader accepts that. If a 999 comment stands between the stray ENDSEC and the next variable, however, the whole file is refused with "expected group code 0 (SECTION or EOF), found group code 9". Such a file should load, with the comment kept in its place among the header variables. Comments after the real end of the HEADER must stay where they are today. Also, in binary files, undecodable header text or early comments should be reported at their own byte offset, not one past it.

readHeader already tolerates a known writer fault: a "0 ENDSEC" in the middle of the header, after $HANDSEED. It advances past each ENDSEC and checks the next tag. If that tag has code 9, the ENDSEC was stray and the header goes on. Any other code ends the header. A 999 comment is one of those other codes, so a single comment after the stray ENDSEC is enough to defeat the tolerance.

Once readHeader has given up, the rest of the header is left to build. The comment itself is harmless there, because build takes comments between sections. The tag after the comment is the problem: it is a variable name with code 9, and build accepts only code 0 at that point. The user then sees an error about a missing SECTION or EOF, although the real cause is the ENDSEC a few lines earlier.

Take an ASCII file whose lines 5 to 8 hold 9, $HANDSEED, 5 and FF. Lines 9 and 10 hold 0 and ENDSEC, lines 11 and 12 hold 999 and a comment, and lines 13 to 16 hold 9, $EXTMIN, 10 and 0.0. Today the loop breaks at line 11, and the parse ends at line 13 with "found group code 9". With the comment removed, the same file passes this point without trouble.

The decision therefore has to rest on the first tag after the comments. The builder has only one tag of lookahead, so it cannot peek past a comment without consuming it. readHeader has to read the comments itself, hold them in a local list, and then look at cur_. readComments does exactly this, since it stops at the first tag that is not 999 and leaves it in cur_.

If code 9 follows, the held comments belong to the header. I append them to doc.header before the loop continues, so they sit between the variable before the stray ENDSEC and the one after it. The inner loop of readHeader already stores every tag with a non-zero code there, comments included, so this is no new form of header content. In the example, doc.header ends up with $HANDSEED, FF, the 999 comment, $EXTMIN and 0.0, in file order.

If anything else follows, the ENDSEC was the real one and the comments stand before the next section or before EOF. Today build stores those in commentsBefore at index sectionOrder.size(), and they must stay there because the document model defines that position. At this point sectionOrder already contains HEADER, so the same expression gives index 1 inside readHeader. For a HEADER followed by one comment and then TABLES, commentsBefore has an empty list at index 0 and the comment at index 1, both today and afterwards.

Two places now have to store comments by that rule, so I want it written once, in a small function in the anonymous namespace. It must do nothing when it gets an empty list. After the HEADER, build finds no comments left to take, and storing its empty list would overwrite what readHeader has just put at index 1. Keeping the function outside the class also means that the class declaration does not change.

I considered making build accept a code 9 after the HEADER and re-enter the header reader. That is worse: by then readHeader has run decodeHeader and configured the decoder, so a $DWGCODEPAGE after the stray ENDSEC would come too late. The header text read before it would also have been decoded already. Deciding inside readHeader keeps the whole header raw until all of it has been read.

The same timing applies to the held comments. decoderReady_ is still false while readHeader runs, so readComments returns raw bytes. That is right, because the variable that names the encoding may come after the comment. Comments that join doc.header are then decoded by decodeHeader with the rest of the header text. Comments that end up in commentsBefore need decoding too, but decodeEarlyComments handles only commentsBefore.front() today.

So decodeEarlyComments has to go through every list in commentsBefore. This cannot decode a comment twice. The function runs when the encoding first becomes known, and at that moment every stored list is still raw. It also sets decoderReady_, so readComments decodes later comments as it reads them. The early return for an empty commentsBefore is no longer needed, because the loop simply does nothing in that case.

There is one trap in sending more comments through that function. It reports a failure at t.line + 1, which is right for ASCII, where the value stands on the line after its group code. In a binary file the position is a byte offset, and the value shares the offset of its tag. A bad comment whose group code is at offset 40 would be reported at 41. Comments after the HEADER are probably reported correctly today, so moving them here unchanged would make their position wrong.

I therefore add 1 only when source_.isBinary() is false. decodeHeader contains the same t.line + 1, and it now decodes comments that follow a stray ENDSEC as well, so it gets the same correction. For binary input this also moves the reported offset of any other undecodable header text back by one, which is the offset it should have had. ASCII positions and the wording of the messages stay the same.

Some edge cases need no extra code. Several stray ENDSECs in one header work, because each turn of the loop reads its own comments. If the input ends after the comments, have_ is false, the loop breaks, and the missing EOF is still left for build to report. One small difference remains: when a file has both undecodable header text and a malformed tag among the comments after the HEADER, the malformed tag is now reported first, because it is read before the header is decoded.

Tests should pin down the example above, including the order of the tags in doc.header. A variant should put $DWGCODEPAGE after the comment and use non-ASCII comment text, to show that decoding waits for the encoding. Another should have comments both before and after a normal HEADER and check that they appear decoded at index 0 and index 1. Finally, a binary input with an undecodable comment should give an error whose line() equals the offset of the comment's group code.

@@ -2,8 +2,9 @@
  * Turns the raw tags of one TagSource into a Document in a single forward pass, keeping one tag of
  * lookahead in cur_ and have_. build walks the top-level sections, readSection sends each one to
  * its reader, and the readers pull records through readRecord and makeTag. Text values stay
- * undecoded until the encoding is known: header text and comments before the first section are
- * decoded once the HEADER is read, or with the default decoder when another section comes first.
+ * undecoded until the encoding is known: header text, comments before the first section and
+ * comments right after an ENDSEC of the HEADER are decoded once the HEADER is read. When another
+ * section comes first, the comments before it are decoded with the default decoder.
  * Every malformed structure or value ends the parse through fail, which throws DxfError with the
  * file name and line.
  */
@@ -31,6 +32,16 @@
 
 bool isSectionEnd(const RawTag& t) {
     return t.code == 0 && (t.value == "ENDSEC");
+}
+
+// Stores COMMENTS as those before the next section, or before EOF when no section follows. An
+// empty list changes nothing, so comments already stored at that place stay.
+void keepCommentsBefore(Document& doc, Tags&& comments) {
+    if (comments.empty()) return;
+    // Index k holds the comments before section k, and the last index holds those before EOF; for
+    // example, comments only before the second section leave index 0 empty and fill index 1.
+    doc.commentsBefore.resize(doc.sectionOrder.size() + 1);
+    doc.commentsBefore.back() = std::move(comments);
 }
 
 // An INSERT whose attributes follow it in the stream says so with 66 = 1.
@@ -134,8 +145,8 @@
     return rec;
 }
 
-// Comments before the first section wait in their raw bytes until the header (if any) has
-// named the encoding.
+// Comments read before the header (if any) has named the encoding wait in their raw bytes: those
+// before the first section and those right after an ENDSEC of the HEADER.
 Tags DocumentBuilder::readComments() {
     Tags out;
     // Stops at the first tag that is not 999, leaving it in cur_ for the caller.
@@ -143,21 +154,26 @@
     return out;
 }
 
-// Only commentsBefore.front() can hold raw comments: once decoderReady_ is set, readComments
-// decodes as it reads.
+// Runs once, when the encoding becomes known. Every list in commentsBefore is still raw then: the
+// one before the first section and, after a HEADER, the one that follows it. Once decoderReady_
+// is set, readComments decodes as it reads.
 void DocumentBuilder::decodeEarlyComments(Document& doc) {
     decoderReady_ = true;
-    if (doc.commentsBefore.empty()) return;
     std::string decoded;
-    for (Tag& t : doc.commentsBefore.front()) {
-        if (!decoder_.decode(t.value, decoded))
-            fail(t.line + 1, "text of group code 999 is not valid " + decoder_.encodingName());
-        t.value.swap(decoded);
+    for (Tags& comments : doc.commentsBefore) {
+        for (Tag& t : comments) {
+            // In a binary file the value shares the position of its tag.
+            if (!decoder_.decode(t.value, decoded))
+                fail(t.line + (source_.isBinary() ? 0 : 1),
+                     "text of group code 999 is not valid " + decoder_.encodingName());
+            t.value.swap(decoded);
+        }
     }
 }
 
 // Each loop turn takes the comments before a section, then either returns at EOF or reads one
-// whole section, so cur_ is always at a code-0 tag when it is checked.
+// whole section, so cur_ is always at a code-0 tag when it is checked. Comments after the HEADER
+// are the exception: readHeader has already taken and stored them.
 Document DocumentBuilder::build() {
     Document doc;
     advance();
@@ -168,13 +184,7 @@
         if (cur_.code != 0)
             fail(cur_.line, "expected group code 0 (SECTION or EOF), found group code " +
                                 std::to_string(cur_.code));
-        if (!comments.empty()) {
-            // Index k holds the comments before section k, and the last index holds those before
-            // EOF; for example, comments only before the second section leave index 0 empty and
-            // fill index 1.
-            doc.commentsBefore.resize(doc.sectionOrder.size() + 1);
-            doc.commentsBefore.back() = std::move(comments);
-        }
+        keepCommentsBefore(doc, std::move(comments));
         if (cur_.value == "EOF") {
             // Reached when the file has no sections, or only a section that did not mark the
             // decoder ready.
@@ -251,20 +261,31 @@
 }
 
 // Some writers put a stray "0 ENDSEC" after $HANDSEED in the middle of the header; when header
-// variables follow it, it is dropped and the header goes on.
+// variables follow it, directly or after comments, it is dropped and the header goes on.
 void DocumentBuilder::readHeader(Document& doc) {
-    // Example: "9 $HANDSEED 5 FF 0 ENDSEC 9 $EXTMIN ..." reads $HANDSEED, moves past the ENDSEC,
-    // sees code 9 and goes on; an ENDSEC followed by anything else ends the header.
+    // The comments after the last ENDSEC read. Only the tag after them tells whether they stand
+    // inside the header or behind it, so they wait here until that tag is in cur_.
+    Tags comments;
+    // Example: "9 $HANDSEED 5 FF 0 ENDSEC 999 note 9 $EXTMIN ..." reads $HANDSEED, moves past the
+    // ENDSEC and the comment, sees code 9 and goes on; an ENDSEC followed by anything else, apart
+    // from comments, ends the header.
     for (;;) {
         for (; have_ && cur_.code != 0; advance()) doc.header.push_back(makeTag(cur_, false));
         atEndOfSection();
         if (!isSectionEnd(cur_))
             fail(cur_.line, "unexpected '" + shown(cur_.value) + "' in the HEADER section");
         advance();
+        // Still raw: a variable after a stray ENDSEC may be the one that names the encoding.
+        comments = readComments();
         if (!have_ || cur_.code != 9) break;
-    }
-    // The advance at the loop's end has already passed the real ENDSEC.
+        // The ENDSEC was stray, so the comments keep their place among the variables.
+        doc.header.insert(doc.header.end(), std::make_move_iterator(comments.begin()),
+                          std::make_move_iterator(comments.end()));
+    }
+    // The loop has already passed the real ENDSEC and the comments after it, which belong before
+    // the next section.
     endConsumed_ = true;
+    keepCommentsBefore(doc, std::move(comments));
     decodeHeader(doc.header);
     decodeEarlyComments(doc);
 }
@@ -282,8 +303,9 @@
         ValueKind kind = valueKind(t.code);
         if (kind != ValueKind::String && kind != ValueKind::Handle) continue;
         if (!decoder_.decode(t.value, decoded))
-            fail(t.line + 1, "text of group code " + std::to_string(t.code) + " is not valid " +
-                                 decoder_.encodingName());
+            fail(t.line + (source_.isBinary() ? 0 : 1),
+                 "text of group code " + std::to_string(t.code) + " is not valid " +
+                     decoder_.encodingName());
         t.value.swap(decoded);
     }
 }
